The report template fuzz target checks the cells of a layout but never looks at how many lines were printed. A layout that drops a footer line, repeats a header line, or prints the data band when there are no rows passes unnoticed. The fixed receipt is also always a first print, so a line that depends on 重印 is never laid out with that value set. Please have the target check a layout's line count against the template's bands, the rows and the line conditions, and lay parsed templates out for a reprinted receipt too.

CheckLaidOut receives a finished EvaluatedReport. It requires a failed layout to carry a message and no lines, requires room between the margins, and then walks the cells of the lines it finds. Everything it asserts after the margin check concerns a cell that exists. If a line is missing, the loops have one line fewer to visit, and if a line is printed twice, they visit it twice. Neither case trips a check.

The contract of EvaluateReport is more specific than that. It lays out the header once, the data band once per row and the footer once, and a line with a condition prints only when the named value is neither empty nor 0. The target even states part of this in a comment before its last call, which says that nothing of the data band prints without rows. No check backs that statement today.

The second gap is in the fixed data. ReceiptVariables fills a ReceiptContext and leaves its reprint member at the default, which is false, so the 重印 variable is empty in the receipt layouts. A template line conditioned on 重印 therefore never contributes cells there, and a mistake in laying out such a line stays hidden. That line matters on a real till, because it stops a copy from passing for a second sale.

To compare line counts, the check needs the template, the rows and the variables as well as the result. I could pass all of them next to the EvaluatedReport, but then a call could pair a layout with the wrong rows and the count would be meaningless. It is simpler for CheckLaidOut to take the three inputs and call EvaluateReport itself. The function sits in the anonymous namespace, so its signature concerns this target alone.

An exact expected count is not always available without rebuilding the evaluator in the fuzz target. A condition may read a field of the current row, or a variable that the template sets for itself, and resolving those would mean copying the lookup rules, including how names are matched. I prefer a range: the fewest and the most lines that the template can print, as far as the caller's variables decide it. When every condition is decided, both ends are equal and the check is exact.

The decision for a single line has three outcomes, which std::optional<bool> expresses well. A line without a condition prints. If the condition is a plain variable whose name equals one in the caller's variables, the value decides, because a caller's value wins over the template's own value of the same name. Anything else is undecided: it counts towards the upper end of the range and not the lower one. I also treat a condition marked capitalWords as undecided, since its tested value may be the converted wording and not the caller's text.

The zero test can stay a plain text comparison. The receipt's amounts arrive in their shortest decimal form, so a zero amount is "0" and not "0.00". The fixed sales detail variables are two times and a shift name, none of which is empty or zero. Parsing the values as numbers would add a second definition of zero that could disagree with the evaluator for no gain on this fixed data.

Consider a template with one unconditional header line, a second header line conditioned on 重印, one unconditional data line and one unconditional footer line. ReceiptRows gives two rows, apple and gift. For a first print 重印 is empty, so both ends of the range are 1 + 2 + 1 = 4. For a reprint the conditioned line is certain as well, and both ends are 5. Without rows the data band counts zero times, which leaves 2 for the first-print variables.

Now suppose the evaluator printed the data band once when there are no rows. It would return 3 lines for that template. The present checks accept this as long as the cells have finite places and fitting widths. With the range, 3 is above the most of 2, and the target stops through fuzz::Check. Likewise, a first print that loses its footer returns 3 lines against a least of 4, and a reprint that ignores the 重印 condition returns 4 against a least of 5.

If the first header line were conditioned on a value the template defines itself, the first print would have a least of 3 and a most of 4. Both results are accepted, which is right, because the target has not worked out that value. This looseness costs some precision on such templates but cannot produce a false alarm. A layout that fails still returns early after its message check, so no count is expected of it.

For the reprint I give ReceiptVariables a bool parameter and keep a second static set of variables beside the first. Switching the existing set to a reprint would only exchange one blind spot for another, because the first print is where a 重印 line must stay absent. Keeping both covers each side of the condition for the price of one more layout per parsed template. The bill and the rest of the context are shared, so the two sets should differ in 重印 alone.

The checks should pin down three things: a line that must print is there, no line prints beyond what the bands and conditions allow, and the data band yields nothing without rows. Two separate messages tell a missing line from a surplus one when the target aborts. The comment at the top of the target has to mention the line count and the reprint, and the comments at the calls should describe what is now verified. The counts add only a short walk over the template lines, so I expect little effect on fuzzing speed.

@@ -1,7 +1,9 @@
 // The receipt and sales detail templates a shop edits by hand: any text parses
 // to a template or to a message naming a line of the file, and a parsed
 // template lays out against a fixed bill and a fixed sales detail with every
-// cell inside the printable width.
+// cell inside the printable width and as many lines as its bands, the rows and
+// the line conditions call for. The bill is laid out as a first print and as a
+// reprint.
 #include "FuzzSupport.h"
 #include "ReportReceipt.h"
 #include "SalesDetailReport.h"
@@ -33,7 +35,9 @@
     return devices::ReceiptRows({apple, gift});
 }
 
-devices::ReportVariables ReceiptVariables()
+// The variables of the fixed bill, for its first print or for a reprint. Only 重印 differs between
+// the two.
+devices::ReportVariables ReceiptVariables(bool reprint)
 {
     devices::ReceiptBill bill;
     bill.billNo = QStringLiteral("0101-20261214-0001");
@@ -46,6 +50,7 @@
     context.cashierCode = QStringLiteral("01");
     context.memberCardNo = QStringLiteral("8800001");
     context.cardBalance = hv::Money::fromDouble(120.35);
+    context.reprint = reprint;
     // No settings file: the titles and notes are empty, as on a new till.
     return devices::SetReceiptVariables(QStringLiteral("/nonexistent/POS.ini"), bill, context);
 }
@@ -63,8 +68,49 @@
     return tenders::SalesDetailReportRows({row});
 }
 
-void CheckLaidOut(const devices::EvaluatedReport& laid)
+// The fewest and the most lines a layout can have, as far as the template and the caller's
+// variables tell.
+struct LineRange {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// Whether a template line prints. There is no answer when its condition reads a field of the row
+// or a variable that the caller does not set.
+std::optional<bool> LinePrints(const devices::TemplateLine& line, const devices::ReportVariables& variables)
 {
+    if (!line.condition)
+        return true;
+    const devices::TemplatePiece& condition = *line.condition;
+    if (condition.kind != devices::TemplatePiece::Kind::Variable || condition.capitalWords)
+        return std::nullopt;
+    // A caller's value wins over the template's own. The amounts are in their shortest form, so a
+    // zero is always "0".
+    for (const auto& [name, value] : variables)
+        if (name == condition.text)
+            return !value.isEmpty() && value != QStringLiteral("0");
+    return std::nullopt;
+}
+
+// Adds the lines of a band that is laid out the given number of times.
+void AddBand(LineRange& range, const std::vector<devices::TemplateLine>& band, size_t times,
+             const devices::ReportVariables& variables)
+{
+    for (const devices::TemplateLine& line : band) {
+        const std::optional<bool> prints = LinePrints(line, variables);
+        // A line without an answer may print, so it counts only towards the most.
+        if (prints.value_or(false))
+            range.least += times;
+        if (prints.value_or(true))
+            range.most += times;
+    }
+}
+
+// Lays the template out against the rows and variables and checks the result.
+void CheckLaidOut(const devices::ReportTemplate& report, const devices::ReportRows& rows,
+                  const devices::ReportVariables& variables)
+{
+    const devices::EvaluatedReport laid = devices::EvaluateReport(report, rows, variables);
     // A layout error must carry a message and produce no lines.
     if (laid.error) {
         fuzz::Check(!laid.error->message.isEmpty() && laid.lines.empty(), "a failed layout says why and prints nothing");
@@ -73,6 +119,13 @@
     // For example, a page 80 mm wide with 4 mm margins leaves 72 mm.
     const double usable = laid.page.widthMm - 2 * laid.page.marginMm;
     fuzz::Check(usable > 0, "a parsed page has room between its margins");
+    // The header and the footer are laid out once, the data band once per row.
+    LineRange range;
+    AddBand(range, report.header, 1, variables);
+    AddBand(range, report.detail, rows.rows.size(), variables);
+    AddBand(range, report.footer, 1, variables);
+    fuzz::Check(laid.lines.size() >= range.least, "a layout leaves out no line that has to print");
+    fuzz::Check(laid.lines.size() <= range.most, "a layout prints no more lines than its bands and conditions allow");
     for (const devices::ReportLine& line : laid.lines)
         for (const devices::ReportCell& cell : line.cells) {
             fuzz::Check(std::isfinite(cell.xMm) && std::isfinite(cell.widthMm), "a cell's place is a finite number");
@@ -89,7 +142,8 @@
     fuzz::EnsureApplication();
     // These are static, so the fixed data is built only once per process.
     static const devices::ReportRows receiptRows = ReceiptRows();
-    static const devices::ReportVariables receiptVariables = ReceiptVariables();
+    static const devices::ReportVariables receiptVariables = ReceiptVariables(false);
+    static const devices::ReportVariables reprintVariables = ReceiptVariables(true);
     static const devices::ReportRows detailRows = SalesDetailRows();
     static const devices::ReportVariables detailVariables =
         tenders::SalesDetailReportVariables(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 20:00:00"),
@@ -108,11 +162,13 @@
                     "a rejected template prints nothing");
         return 0;
     }
-    // The same parsed template is laid out against both the receipt data and the sales detail
-    // data.
-    CheckLaidOut(devices::EvaluateReport(parsed.report, receiptRows, receiptVariables));
-    CheckLaidOut(devices::EvaluateReport(parsed.report, detailRows, detailVariables));
-    // Without rows the data band is still checked, and nothing of it prints.
-    CheckLaidOut(devices::EvaluateReport(parsed.report, devices::ReportRows{receiptRows.columns, {}}, receiptVariables));
+    // The same parsed template is laid out against the receipt data, as a first print and as a
+    // reprint, and against the sales detail data.
+    CheckLaidOut(parsed.report, receiptRows, receiptVariables);
+    CheckLaidOut(parsed.report, receiptRows, reprintVariables);
+    CheckLaidOut(parsed.report, detailRows, detailVariables);
+    // Without rows the data band is still checked, and nothing of it prints: the line count then
+    // allows for the header and the footer only.
+    CheckLaidOut(parsed.report, devices::ReportRows{receiptRows.columns, {}}, receiptVariables);
     return 0;
 }
